When the code point writer given to the export escaper returns 0 for a character, that character disappears from the exported text without a trace. The reader of the export cannot tell that anything is missing. Such a character should show up as a single question mark, in its replaced form if the format reserves the question mark. Likewise, the escaper's code depends on the limits for replacement length, compared bytes and vector size, yet nothing stops a build in which one of them no longer fits. Such a build should fail with a message saying why.

EscapeCodePoint measures the character at text, moves text past it, and returns out advanced by whatever fWriteCodePoint reports. If the writer returns 0, the input pointer has moved and the output pointer has not. The character is consumed and nothing stands in its place. The caller receives an ordinary end pointer, so it has no sign that the result is shorter than it should be.

A return value of 0 is the only natural way for a writer to say that it has no form for a character. Its signature gives it a code point and a buffer, and all it can hand back is a count. The declaration of TCodePointWriter asks for the number of bytes written and sets only an upper limit, so 0 is within the contract. The escaper is therefore the place that has to give that answer a meaning.

Take the text "aéb", where é is the two bytes C3 A9, and a writer that returns 0 for U+00E9. With the present code, a is copied, é is handed to the writer, out stays where it was, and b follows directly. The result is "ab". With the new code the same call yields "a?b", and the loss is plain to anyone who reads the exported file.

I considered copying the character's original bytes when the writer refuses. That keeps the information, but a format that installs a writer presumably does so because bytes above 127 must not reach its output as they are. ExportBase exposes this setting as EscapeNonAscii, which points the same way. Raw bytes would turn a missing character into markup that a strict reader may misinterpret, so a plain ASCII mark is the safer choice.

Another option is to call the writer again with U+FFFD. A writer that refuses one character may well refuse that one too, so I would still need a final fallback. The second call would also make the length of the result harder to reason about, because the replacement character can need more text than the character it stands for. A single question mark is familiar, short and independent of the writer.

The question mark may itself be reserved by a format. Writing it unconditionally would then put an unescaped reserved byte into the markup, which is the very thing this class exists to prevent. So I look up fReplacement for kUnwritableMark first and copy that text when its Length is above zero. If a format maps the question mark to "&#63;", the example becomes "a&#63;b", exactly as if the source text had contained a question mark.

Room in the output is not affected. Rebuild starts fMaxExpansion at kCodePointTextPerByte or 1, and it should then raise it to the longest replacement, since that is what the value is for. A refused character takes up at least one input byte, and it produces either one byte or one replacement. Anything the writer has already put at out before returning 0 is simply overwritten, because the mark starts at the same position.

A malformed byte follows the same route. SequenceLength gives 1 for it, and the writer receives the byte's own value. If the writer refuses the value FF, that byte also becomes one question mark. The count is per character and not per byte, so a refused three-byte character gives one mark, not three. A writer that returns a positive count gets exactly the pointer arithmetic it gets now.

The other silent failures come from constants. SetReplacement casts text.size() to unsigned char after comparing it only with kMaxReplacement. If that limit were ever raised above 255, a replacement of 256 bytes would be stored with Length 0 and would count as no replacement at all. Today's limit is 8, so nothing is wrong now, but the cast deserves a static_assert that states what it relies on.

Rebuild and EscapeRun rest on similar assumptions. The mask compares four slots of reserved bytes, while Rebuild sizes its list by kMaxVectorBytes, so a fifth slot would be filled and never compared, and that byte would go out unescaped. EscapeRun loads one __m128i but measures its progress by kVectorSize, so a larger value would step over bytes nobody has examined. I want both to stop the build with a sentence that explains the dependency. These checks cost nothing at run time, and a runtime test would be the wrong tool for values fixed at compile time.

The behaviour a caller can notice is limited to writers that return 0. If some writer returns 0 on purpose to drop a character, its output will now contain a question mark, so the existing writers still have to be checked for that. I describe the meaning of 0 above SetCodePointWriter, where the writer is installed. Passing a null writer is unaffected, because that function only stores the pointer and calls Rebuild.

A test should install a writer that refuses one character and writes another, then check "aéb" for the single mark and confirm that the accepted character keeps its form. It should repeat the refusal for a lone malformed byte, for a three-byte character, and with the question mark itself replaced. I would also put a refused character into a text longer than sixteen bytes, so that the loop under __SSE2__ resumes correctly after the mark. The compile-time checks need no test beyond a successful build with the current values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 
 namespace tarvel {
@@ -14,6 +15,11 @@
 // A \uN escape of a lone byte or of a character takes at most this much per
 // byte of its UTF-8 text (a malformed byte: "\u255?").
 constexpr std::size_t kCodePointTextPerByte = 9;
+// Stands in the output for a character the code point writer has no form
+// for, so that the loss shows in the exported text.
+constexpr unsigned char kUnwritableMark = '?';
+static_assert(kUnwritableMark < kAsciiLimit,
+              "the mark for an unwritable character must not need the code point writer itself");
 
 } // namespace
 
@@ -21,6 +27,10 @@
 
 bool TExportEscaper::SetReplacement(unsigned char byte, std::string_view text)
 {
+    // A length cut short by the cast below would store another replacement
+    // than the one asked for, or none.
+    static_assert(kMaxReplacement <= std::numeric_limits<unsigned char>::max(),
+                  "TReplacement::Length cannot hold the length of the longest replacement");
     if (text.size() > kMaxReplacement)
         return false;
     TReplacement &entry = fReplacement[byte];
@@ -31,6 +41,8 @@
     return true;
 }
 
+// A writer returns 0 for a character it has no form for; the output then
+// carries one question mark in its place, escaped if the format reserves it.
 void TExportEscaper::SetCodePointWriter(TCodePointWriter writer)
 {
     fWriteCodePoint = writer;
@@ -39,6 +51,10 @@
 
 void TExportEscaper::Rebuild()
 {
+    // A slot that is filled here but not compared there would let its
+    // reserved byte through unescaped.
+    static_assert(kMaxVectorBytes == 4,
+                  "EscapeMask() compares four reserved bytes; change it together with kMaxVectorBytes");
     std::size_t ascii = 0;
     std::array<unsigned char, kMaxVectorBytes> bytes{};
     bool highReplaced = false;
@@ -70,13 +86,32 @@
     const std::string_view rest(text, std::size_t(end - text));
     const std::size_t len = utf8::SequenceLength(rest, 0);
     text += len;
-    return out + fWriteCodePoint(len > 1 ? utf8::Decode(rest, 0, len) : char32_t(byte), out);
+    const char32_t cp = len > 1 ? utf8::Decode(rest, 0, len) : char32_t(byte);
+    const std::size_t written = fWriteCodePoint(cp, out);
+    if (written > 0)
+        return out + written;
+
+    // The writer has no form for the character: mark the place instead of
+    // dropping it. The mark may be a reserved byte too. Either way it fits,
+    // as a character takes at least one byte of text and fMaxExpansion
+    // covers every replacement.
+    const TReplacement &mark = fReplacement[kUnwritableMark];
+    if (mark.Length > 0) {
+        std::memcpy(out, mark.Text, mark.Length);
+        return out + mark.Length;
+    }
+    *out = static_cast<char>(kUnwritableMark);
+    return out + 1;
 }
 
 char *TExportEscaper::EscapeRun(const char *text, std::size_t n, const char *readableEnd, char *out) const
 {
     const char *const end = text + n;
 #ifdef __SSE2__
+    // The loop steps by kVectorSize but looks at one __m128i: a larger step
+    // would pass over bytes that were never checked.
+    static_assert(kVectorSize == sizeof(__m128i),
+                  "kVectorSize must be the number of bytes EscapeMask() looks at");
     while (fVectorScan && text < end && std::size_t(readableEnd - text) >= kVectorSize) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
         // Stored whole: the bytes past a reserved one are written over.
